POST /v1/tokens checks only the length of bind_id. An ID typed in upper case is stored as typed and likely never matches its node, and 32 arbitrary characters pass as an ID. An operator should be able to give the ID in either letter case and with surrounding white space. A value that is not 32 hex digits should get the existing 400, before any token is issued.

The bind_id check in issueToken looks at one property: a non-empty value must be 32 characters long. Its error text promises more than that, since it speaks of a 32-hex-digit identity ID. Whatever passes stays in body.BindID exactly as the operator sent it. Identity IDs are probably written in lower-case hex, and admission probably compares them as plain strings. An ID in capitals would then give a token that looks fine in the reply but is refused when the right node presents it.

Three inputs show the gap. "0123456789ABCDEF0123456789ABCDEF" has 32 characters, so today it passes and keeps its capitals. With the new check it becomes "0123456789abcdef0123456789abcdef". A string of 32 letters "z" also passes today, although it cannot be an identity ID, and it will get the 400. A correct lower-case ID with a trailing line feed has 33 characters and is refused today. After trimming it has 32 and is accepted.

I put the work in a small helper, normalBindID, beside kTrustLevels. It trims, lower-cases and then checks both the length and the digits. It returns a base::Result, so the handler can pass the error message on to net::WriteError. The order matters: the length has to be measured after trimming, and the digit test only needs the range a to f once the text is lower-case. The alternative is to ignore case where the token is redeemed. That would help with capitals, but a value that can match no identity would still be accepted, and the operator would learn of it only when the node fails to join. Refusing it at issue tells the person who can correct it.

The handler writes the normalised value back into body.BindID, much as it fills in the default for body.Trust just below. Code after that point therefore works with the lower-case form, probably including the stored token and the log line. The request field and the 400 text stay the same. An absent or empty bind_id still means an unbound token, because the helper runs only for a non-empty value. A bind_id of nothing but spaces is not treated as absent: it trims to an empty string, fails the length test and gets the 400. That is right, because silently issuing an unbound token there would give the operator something they did not ask for. A 32-character value that contains white space or any other non-hex character is now refused, which is the one case where a request accepted today fails.

A test should issue a token with an upper-case ID and expect the stored BindID in lower case, and do the same for an ID with white space around it. It should also expect 400 for 32 non-hex characters, for 31 and 33 hex digits, and for white space alone. A lower-case ID should come through unchanged. I still have to check that identity IDs really are produced in lower case, since the normalised form depends on it.

@@ -28,6 +28,23 @@
 // An issued token can carry only these levels. "tee" is left out because it needs attestation, so
 // issueToken refuses it.
 constexpr std::string_view kTrustLevels[] = {"volunteer", "partner", "owned"};
+
+// The length of an identity ID, in hex digits.
+constexpr size_t kIdentityIDDigits = 32;
+
+// Turns a bind_id as an operator typed or pasted it into the form a token stores: without
+// surrounding white space and in lower case. Admission compares it with the identity's own ID byte
+// for byte, so any other spelling would give a token that nobody can use.
+base::Result<std::string> normalBindID(std::string_view text) {
+  std::string id = base::ToLower(base::TrimSpace(text));
+  const bool hex = std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  if (id.size() != kIdentityIDDigits || !hex) {
+    return base::Err("bind_id must be a 32-hex-digit identity ID");
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -89,8 +106,12 @@
   if (ttl <= base::Duration::zero() || ttl > kMaxTokenTTL) {
     return net::WriteError(w, 400, "ttl must be between 0 and 7 days");
   }
-  if (!body.BindID.empty() && body.BindID.size() != 32) {
-    return net::WriteError(w, 400, "bind_id must be a 32-hex-digit identity ID");
+  // Only an empty bind_id means an unbound token. White space alone is refused, so a botched paste
+  // cannot yield a token that any identity may use.
+  if (!body.BindID.empty()) {
+    auto id = normalBindID(body.BindID);
+    if (!id) return net::WriteError(w, 400, id.error().message());
+    body.BindID = *id;
   }
   // The default is filled in before the check, so every token issued here carries one of the three
   // levels.
